The 95 % confidence and prediction bands of a straight-line model ignore whether a point is active. When the user takes a point out of the fits, the model no longer follows it, yet the band around the model is still computed with it. One excluded outlier therefore keeps the band far too wide. The bands should rest on the active points of the model's range, and no band should appear when fewer than three remain.

GenereBandes samples the model into x and y, then fills a TStatistiqueDeuxVar from the page's columns and lets GenereBande spread the two curves around the sampled line. The statistics come from p->ValeurVar[m->indexX] and p->ValeurVar[m->indexY] between Debut and the end of the model's range. Nothing there asks the page whether a row is active. In this program the user can take the current point out of the fits and statistics and bring it back, and the page answers for each row through getPointActif. The centre line comes from the model's parameters, which should already leave the inactive point out, while the spread and the mean abscissa still include it. The two halves of the band therefore describe different sets of points.

Take the rows (0,0), (1,1), (2,2), (3,3) and (4,14), with the last one inactive. The present lines count five points: the least-squares slope is 3, the intercept is -2 and the squared residuals sum to 40, so a wide band surrounds a model that fits the four active points exactly. With the inactive row left out, the statistics count four points with slope 1, intercept 0 and no residual, so the band closes onto the model up to rounding. Now take three rows with one inactive. Today stat.Nbre() is 3, the test against 3 lets the band through, and it is drawn from a point the user has rejected. Counting active rows gives 2, fin becomes -1 and both curves are left without points.

Init already skips any point with a missing coordinate, so the simplest way to exclude a row is to hand it a copy of the abscissa column in which inactive rows hold NaN. One coordinate is enough, so the ordinates can be passed as they are. The page's own column must not be touched, because it is the user's data. Giving Init a list of flags would also work, but it would change a statistics class with a wider use for the sake of this one need. Packing the active rows into shorter vectors would shift the row numbers away from Debut and Fin, which the NaN approach keeps valid.

I put this in a small local function that takes the page, the model and its number, and returns the statistics. It also takes over the choice of the last row: a negative Fin still means the last row of the page, and a larger value is still held to nmes() - 1. The loop that marks inactive rows starts at 0 at the lowest and stops at the end of the column, so an odd range cannot write outside the copy. Init still receives Debut unchanged.

When every row is active, the copy equals the column and the bands come out as they do now. The cost is one copy of the abscissa column for each band computed. That is linear in the column's size, as a pass over the points already is, so I accept it rather than add a separate path for pages without inactive points.

A test should compare the band of a page holding an inactive outlier with the band of a page that never had that row, using the same model parameters and sampling range, for both the confidence and the prediction band. It should also check that finC is -1 on both curves when only two active points remain, that making the point active again restores the earlier band, and that the page's abscissas are unchanged afterwards.

@@ -1,7 +1,9 @@
 // The 95 % confidence and prediction bands of the straight-line models of a
 // graph: the model sampled over the graph's model range, and the band of
-// the page's least-squares line of the model's points on each side of it.
+// the page's least-squares line of the model's active points on each side
+// of it.
 #include <algorithm>
+#include <limits>
 
 #include "document/modeles.h"
 #include "document/page.h"
@@ -10,6 +12,29 @@
 #include "graphwindow/graphevariab.h"
 #include "modelling/optionsmodele.h"
 #include "numeric/statcalc.h"
+
+namespace {
+
+// The least-squares line of the active points of page p in the range of its
+// model number k (m): a point taken out of the fits does not widen the band.
+TStatistiqueDeuxVar DroitePointsActifs(const Tpage& p, const Tmodele& m, int k) {
+  const std::size_t modele = static_cast<std::size_t>(k);
+  const int debut = p.Debut[modele];
+  const int dernier = p.nmes() - 1;
+  const int fin = p.Fin[modele] < 0 ? dernier : std::min(p.Fin[modele], dernier);
+  // The statistics skip a missing coordinate: the inactive rows lose their
+  // abscissa, in a copy of the page's column.
+  TVecteur abscisses = p.ValeurVar[m.indexX];
+  const int taille = static_cast<int>(abscisses.size());
+  for (int r = std::max(debut, 0); r <= fin && r < taille; ++r)
+    if (!p.getPointActif(r))
+      abscisses[static_cast<std::size_t>(r)] = std::numeric_limits<double>::quiet_NaN();
+  TStatistiqueDeuxVar stat;
+  stat.Init(abscisses, p.ValeurVar[m.indexY], debut, fin);
+  return stat;
+}
+
+}  // namespace
 
 void TgrapheVariab::GenereBandes(int i) {
   const TsetEtatModele& etat = modelisation.etatModele;
@@ -39,12 +64,8 @@
     TVecteur& x = haut.valX.propre();
     TVecteur& y = haut.valY.propre();
     m->GenereM(x, y, g.miniMod, g.maxiMod, false, fin);
-    const int finModele = p->Fin[static_cast<std::size_t>(k)] < 0 ? p->nmes() - 1
-                                                                   : p->Fin[static_cast<std::size_t>(k)];
-    TStatistiqueDeuxVar stat;
-    stat.Init(p->ValeurVar[m->indexX], p->ValeurVar[m->indexY], p->Debut[static_cast<std::size_t>(k)],
-              std::min(finModele, p->nmes() - 1));
-    // Fewer than three points leave no residual spread: no band.
+    const TStatistiqueDeuxVar stat = DroitePointsActifs(*p, *m, k);
+    // Fewer than three active points leave no residual spread: no band.
     if (stat.Nbre() < 3) fin = -1;
     if (fin >= 0) stat.GenereBande(bas->valX.propre(), bas->valY.propre(), x, y, fin, haut.IndexBande == 1);
     haut.DebutC = bas->DebutC = 0;
